instxt, reptxt and setcap misread some of their words. A text containing "<" or ">" after an earlier operator is cut in the wrong place: reptxt "Event=A>B" stops with "> unknown tag", although Event is a known tag. The word should be split at its first operator, with everything after it kept as the text, so a setcap word like White=a>up gets the help. Also, instxt with an -at= value that does not begin with a number silently inserts at the front of the tag in every game it writes. It should fail with a message before any output is begun.

The three tag-editing commands take one word that names a tag and gives a text. findEditWord picks that word, and it relies on splitCriterionWord to cut it. That function serves the selection criteria, and it looks for ">", then "<", then "=", in that order of preference and not in the order in which they stand in the word. For a criterion such as WhiteElo>=2800 this is what one wants, because ">" should win. For an edit word it is wrong, because the part after the operator is free text.

Take reptxt with the word "Event=A>B". The word contains ">", so splitCriterionWord cuts there, and the result has the name "Event=A" and the value "B". editedTag then asks TagTable::lookupName for "Event=A", gets a negative index, and the handler stops after "> unknown tag". The message is misleading, since the user typed a perfectly good tag name. With the cut at the first operator, the name is "Event", the text is "A>B", and the tag receives the text as typed.

The same happens with "<" after "=", and with any text in which a preferred operator follows the real one. In each such case the name that comes out contains an operator character. No known tag name should contain one, so today these words probably end in the unknown tag message and do not edit a wrong tag. That makes the correction low in risk: it changes words that fail now, and leaves alone the words that are already cut at their first operator.

I don't want to change splitCriterionWord itself. select and delete also depend on its order, and its stated rule is deliberate. The edit word simply has a different grammar, so it gets its own small split next to findEditWord. find_first_of over "<>=" expresses the rule directly. It still accepts all three characters as separators, because the commands accept them today and somebody may have typed reptxt with ">" in a script.

A word like WhiteElo>=2800 gives the same result both ways. The first operator is ">", which is also the preferred one, so the name is "WhiteElo" and the text is "=2800" before and after. A word with an empty text, such as "Site=", still yields the name "Site" and an empty text. A word without any operator is still passed over, and the loop still keeps the last word that qualifies, with the -out= and -at= options left aside.

Once the edit word no longer needs an operator code, CriterionWord is a poor carrier for it. A struct with a name and a text says what the commands actually use. splitEditWord returns false when there is no operator and leaves its result untouched in that case. findEditWord depends on this, because it passes the same object for each word and a later plain word must not wipe out an earlier edit word.

The second misreading is in instxt. When the -at= option is present, its value goes straight through leadingInteger, which gives 0 when there are no leading digits. Position 0 is a legitimate request meaning in front of the value, so "-at=x" and a bare "-at=" are carried out as if the user had asked for the front. Nothing tells them that the option was misread, and the output is written for the whole file.

For example, instxt with the edit word "White=GM " in quotes and the option -at=x currently computes position 0 and puts "GM " in front of White wherever insertTagText accepts it. With the new check, the first character of the value is neither a sign nor a digit, so the command fails with a message saying what -at= takes. It does so before the output is created, so an earlier result under the same name is not replaced.

I keep the check narrow on purpose. leadingInteger reads an optional sign and then digits, so the check asks for exactly that start and hands the same value on. "-at=3" gives 3, "-at=0" gives 0, and "-at=3x" still gives 3, because reading leading digits is how numbers are read in this program. "-at=-2" also passes the check and reaches insertTagText as -2, which then decides game by game as it does now. Without the option the position remains 1.

An alternative would be to show the instxt help for a bad position, as happens when no edit word is found. I prefer console.fail here. The user has supplied an option and got its value wrong, which is close to the unknown tag case, and that one already fails with a one-line message. A script running the command also sees it as failed instead of getting a quiet page of help.

instxt and reptxt both begin with the same steps: find the word, show the help if there is none, look up the tag, and copy the text. Since both have to change to the new word type, I put those steps in readTagEdit and let each handler pass its command name for the help. The result holds the tag index and an owned copy of the text, which the lambdas only read, so they remain safe to run on several threads at once. For instxt the tag is still judged before the position, so an unknown tag gives its familiar message even if -at= is also wrong.

setcap cannot use readTagEdit, because it checks the direction before the tag: a word with a direction other than up or down gets the help even if its tag is unknown. I keep that order and let it call findEditWord directly. One case does come out differently. "White=a>up" now has the text "a>up", which is no direction, so the help is shown. Today it is cut into "White=a" and "up", and ends with the unknown tag message. The help is the better answer, because the name is fine and the direction is what is wrong.

Tests should pin down the cut first. reptxt with "Event=A>B" and with "Event=A<B" should write exactly those texts in the Event tag, and a word such as "WhiteElo>=2800" should keep giving "=2800". instxt with a text containing ">" should insert the whole of it, provided the result fits the limit of insertTagText. setcap with "White=up" should still change the case, and with "White=a>up" it should show the help and create no output.

For the position, I would test -at=x, a bare -at= and a lone sign, and check that the command is marked as failed and that a file already standing under the output name is unchanged. -at=0 should still insert in front, -at=3x should still act like 3, and leaving the option out should still insert after the first character. string_view is now named in the helpers as well, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/criteria.hpp"
@@ -97,27 +98,76 @@
   return 1;
 }
 
-// The word that names the tag and the text of instxt, reptxt and setcap: the last one, options
-// aside, that holds an operator.
-bool findEditWord(const CommandLine& line, CriterionWord& found) {
+// The word of instxt, reptxt and setcap that names a tag and gives its text, cut at its operator.
+struct EditWord {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Cuts the word at its first operator, whichever of the three it is: the text after it is kept as
+// typed and may hold operators of its own (Event=A>B gives Event the text "A>B"). A selection
+// criterion is cut differently: splitCriterionWord looks for ">" first, wherever it stands. False,
+// with `found` untouched, when the word has no operator.
+bool splitEditWord(std::string_view word, EditWord& found) {
+  const std::size_t cut = word.find_first_of("<>=");
+  if (cut == std::string_view::npos) return false;
+  found.name = word.substr(0, cut);
+  found.text = word.substr(cut + 1);
+  return true;
+}
+
+// The edit word of instxt, reptxt and setcap: the last one, options aside, that holds an operator.
+bool findEditWord(const CommandLine& line, EditWord& found) {
   bool seen = false;
   for (std::size_t i = 1; line.hasWord(i); ++i) {
     if (line.word(i).starts_with("-out=") || line.word(i).starts_with("-at=")) continue;
-    const CriterionWord word = splitCriterionWord(line.word(i));
-    if (word.op == criterion::kNoOperator) continue;
-    found = word;
-    seen = true;
+    if (splitEditWord(line.word(i), found)) seen = true;
   }
   return seen;
 }
 
 // A tag name of the edit word, or -1 after the message.
-int editedTag(App& app, const CriterionWord& word) {
+int editedTag(App& app, const EditWord& word) {
   const int tag = TagTable::lookupName(word.name);
   if (tag < 0) app.console.fail("> unknown tag\n");
   return tag;
 }
 
+// What instxt and reptxt work with: the tag and the text to put into it.
+struct TagEdit {
+  int tag = -1;
+  std::string text;
+};
+
+// Reads the edit word of instxt or reptxt. False when the command cannot go on: after its help
+// when there is no edit word, after the message when the tag is unknown.
+bool readTagEdit(App& app, const CommandLine& line, const char* command, TagEdit& edit) {
+  EditWord word;
+  if (!findEditWord(line, word)) {
+    showCommandHelp(app, command);
+    return false;
+  }
+  edit.tag = editedTag(app, word);
+  edit.text = word.text;
+  return edit.tag >= 0;
+}
+
+// The position instxt inserts at: the number "-at=" gives, 1 without the option. False, after the
+// message, when the option's value does not begin with a number: read as 0, it would put the text
+// in front of the value unasked.
+bool readInsertPosition(App& app, const CommandLine& line, long& position) {
+  position = 1;
+  if (!line.findOption("-at=")) return true;
+  const std::string_view value = line.optionValue("-at=");
+  const std::size_t digit = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+  if (digit >= value.size() || value[digit] < '0' || value[digit] > '9') {
+    app.console.fail("> invalid position: -at= takes the number of characters before the inserted text\n");
+    return false;
+  }
+  position = leadingInteger(value);
+  return true;
+}
+
 }  // namespace
 
 int handleSelect(App& app, CommandLine& line) { return runSelection(app, line, "select", true); }
@@ -125,21 +175,16 @@
 int handleDelete(App& app, CommandLine& line) { return runSelection(app, line, "delete", false); }
 
 int handleInstxt(App& app, CommandLine& line) {
-  CriterionWord word;
-  if (!findEditWord(line, word)) {
-    showCommandHelp(app, "instxt");
-    return 1;
-  }
-  const int tag = editedTag(app, word);
-  if (tag < 0) return 1;
-  const long position = line.findOption("-at=") ? leadingInteger(line.optionValue("-at=")) : 1;
-  const std::string text(word.value);
+  TagEdit edit;
+  if (!readTagEdit(app, line, "instxt", edit)) return 1;
+  long position = 1;
+  if (!readInsertPosition(app, line, position)) return 1;
   const std::string output = outputOption(line, kDefaultOutput);
   app.console.writeText("> processing...\n");
   platform::OutputFile out;
   if (!createOutputFileOrSay(app.console, app.pgn, out, output)) return 1;
   rewriteGames(app, out, 0, kKeepAll, [&](const GameLoopParts& games) {
-    if (!insertTagText(games.game.tags, tag, position, text)) {
+    if (!insertTagText(games.game.tags, edit.tag, position, edit.text)) {
       games.console.writeText("> string out of range\n", colour::kError);
     }
   });
@@ -148,29 +193,25 @@
 }
 
 int handleReptxt(App& app, CommandLine& line) {
-  CriterionWord word;
-  if (!findEditWord(line, word)) {
-    showCommandHelp(app, "reptxt");
-    return 1;
-  }
-  const int tag = editedTag(app, word);
-  if (tag < 0) return 1;
-  const std::string text(word.value);
+  TagEdit edit;
+  if (!readTagEdit(app, line, "reptxt", edit)) return 1;
   const std::string output = outputOption(line, kDefaultOutput);
   app.console.writeText("> processing...\n");
   platform::OutputFile out;
   if (!createOutputFileOrSay(app.console, app.pgn, out, output)) return 1;
-  rewriteGames(app, out, 0, kKeepAll, [&](const GameLoopParts& games) { games.game.tags.setValue(tag, text); });
+  rewriteGames(app, out, 0, kKeepAll, [&](const GameLoopParts& games) {
+    games.game.tags.setValue(edit.tag, edit.text);
+  });
   finishOutput(app, out, output);
   return 1;
 }
 
 int handleSetcap(App& app, CommandLine& line) {
-  CriterionWord word;
+  EditWord word;
   int direction = 0;
   if (findEditWord(line, word)) {
-    if (word.value == "up") direction = 1;
-    if (word.value == "down") direction = -1;
+    if (word.text == "up") direction = 1;
+    if (word.text == "down") direction = -1;
   }
   if (direction == 0) {
     showCommandHelp(app, "setcap");
